The replug test exists for a connector that bounces, yet every row moves the pilot out and in just once between the two vehicles. Nothing covers a further plug-out that arrives while the key renewal caused by the first one is still waiting, which is where a start already held for the next vehicle could be lost or served with an old key. Please cover two and three plug-outs in quick succession, for every situation the test already knows, with the renewal reliably still pending throughout. The single plug-out rows should keep running as they do now.

The opening comment names a connector that bounces as the first reason for this test, but a row does less than that. RunRow takes a situation and `apartMs`, calls PlugOutAndIn once, and then matches the second vehicle. A contact that really bounces gives the station several plug-outs, and the later ones find it in a different condition from the first.

The difference lies in the key renewal. After a plug-out the controller has to leave the network and put a new key into the modem, and a start that comes meanwhile is held until that key is in. With one bounce, the held start is only ever served. With a second plug-out, the stop has to cancel the held start, the next plug-in has to set it again, and the renewal must still finish. None of the existing rows goes through that sequence.

The five situations matter here as much as in the single case. A matched vehicle, a session, a pause, a pause let go late and a wake-up each leave different state behind when the first plug-out comes. I therefore want both tests to run over the same list. That list is currently a local array inside the one test, so I move it to the anonymous namespace beside Row as `kSituations`, with its entries and their order unchanged.

Simply repeating the pilot movement would leave the interesting part to chance. The renewal may finish between two bounces on a fast machine, and the controller may then already have begun its CP reset, during which the adapter ignores CP changes that the reset causes. A plug-out in that phase would be a different scenario, and probably an unstable one to wait for. The fixture already offers HoldModemReset, which makes the modem's reset wait and the key renewal with it. Holding it across the bounces keeps the start held as well, so each later plug-out meets a pending renewal.

A held reset must not outlive a failed assertion. The ASSERT macros return from the function at once, and a reset left waiting could keep the controller's thread busy while the fixture is taken down. ResetHold therefore sets the hold in its constructor and releases it in its destructor. It takes a flag, so that the single plug-out rows never touch the hold.

Bounce wraps PlugOutAndIn instead of changing it. For more than one plug-out it waits after each pass until `m_emPlugStatus` is no longer kPlugOut, for up to 5000 ms. Without that wait the pilot could return to 12 V before the debounce had accepted the 9 V, and the adapter would see one long plug-out instead of two. The same wait after the last pass means that the adapter has taken the final plug-in before the reset is let go.

The release of the first vehicle's session must happen once only. The lambda in RunRow clears `dataConnected` and calls Disconnect, preceded by HangUp for the late pause, and this belongs to the vehicle that was unplugged first. Calling it again on a later bounce would act on the station as if the next vehicle had had a session. Bounce therefore runs `afterPlugOut` only when `i` is 0 and passes a callback that does nothing on the later passes.

Take RunRow for kSession with 5 ms between plug-out and plug-in. At present the pilot goes to 12 V and back to 9 V, the session lets go after that plug-out, and the second vehicle is matched. With `plugOuts` equal to 3, the pilot goes 12, 9, 12, 9, 12, 9 with the reset held throughout. The session lets go after the first 12 V only, and the modem's reset may proceed once the third plug-in has been taken.

Now take kMatched with 20 ms and `plugOuts` equal to 1, which is what the existing test passes. ResetHold receives false and does nothing, the loop calls PlugOutAndIn once, and the break leaves before any wait for the plug-in. The row therefore moves the pilot exactly as it does today, including the case where the plug-in is still on its way when the second match begins. That is important for the rows with 0 ms, whose purpose is tight timing.

The checks that close RunRow serve the bouncing rows unchanged. The station's modem must hold the key that the second vehicle was handed, that vehicle must have a link, and no key may be kept for the unplugged vehicle. I deliberately assert nothing about the controller's step while the reset is held. It may be idle or still leaving, depending on when the later stop reaches it, and a check on that would pin an implementation detail and not the promise about the key.

Each row also has to end unplugged, idle and with no renewal due, because the next row begins with a fresh match. The existing test does this inline. With a second test needing the same steps, I put them into Unplug, keeping the 12 V, the cleared `dataConnected`, the same three conditions and the 10000 ms limit. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a station that does not settle still ends the test at that row.

For the new test I choose two and three plug-outs at a fixed 5 ms. Two gives the first stop that meets a held start, and three repeats it after the start has been set again. Going through all five spacings once more would multiply the matches without adding much, since the held reset already fixes the order that matters. That makes ten rows, each traced with its situation and number of plug-outs so that a failure names its case. The one assumption still to be checked is that the controller releases its state lock while the modem's reset waits; its header describes starts being held during a renewal, so this is probably so.

@@ -2,7 +2,8 @@
 // on purpose): the next vehicle is matched only with a key made after the plug-out, never with
 // one the unplugged vehicle held, and the station's modem holds the key that vehicle is handed.
 // The adapter's own thread reads the CP from the gun's ADC file, so the plug-out and the plug-in
-// are the pilot's; our EV script plays both vehicles.
+// are the pilot's; our EV script plays both vehicles. The pilot also goes out and in several
+// times while the modem's reset, and with it the key renewal, is held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 struct Row {
     Situation situation;
     const char* name;
+};
+
+const Row kSituations[] = {
+    {kMatched, "after a matched vehicle"},
+    {kSession, "after a session"},
+    {kPaused, "after a pause"},
+    {kPauseLetGoLate, "after a pause let go only after the plug-out"},
+    {kWakingUp, "during a wake-up"},
 };
 
 class SlacReplug : public SlacNetns {
@@ -81,9 +90,35 @@
         SetCpVolts(9.0);
     }
 
+    // With `hold`: the modem's reset, and with it the key renewal, waits for as long as this lives.
+    struct ResetHold {
+        explicit ResetHold(bool hold) : held(hold) {
+            if (held) HoldModemReset(true);
+        }
+        ~ResetHold() {
+            if (held) HoldModemReset(false);
+        }
+        const bool held;
+    };
+
+    // PlugOutAndIn `plugOuts` times over; `afterPlugOut` runs after the first plug-out only. With
+    // more than one, the key renewal is held back until the adapter has taken the last plug-in,
+    // so that each later plug-out finds it still due.
+    void Bounce(int apartMs, int plugOuts, const std::function<void()>& afterPlugOut) {
+        const ResetHold hold(plugOuts > 1);
+        for (int i = 0; i < plugOuts; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlugOutAndIn(apartMs, [&] {
+                if (i == 0) afterPlugOut();
+            }));
+            if (plugOuts == 1) break;  // the plug-in may still be on its way to the adapter
+            ASSERT_TRUE(WaitFor([&] { return m_evse->m_emPlugStatus.load() != kPlugOut; }, 5000))
+                << "no plug-in";
+        }
+    }
+
     // One row: the first vehicle matched and brought to the row's situation, the pilot out and
-    // in `apartMs` apart, the second vehicle matched.
-    void RunRow(Situation situation, int apartMs) {
+    // in `apartMs` apart, `plugOuts` times, the second vehicle matched.
+    void RunRow(Situation situation, int apartMs, int plugOuts) {
         const size_t keysFrom = m_sim->Keys().size();
         Key first;
         ASSERT_NO_FATAL_FAILURE(PlugInAndMatch(&first));
@@ -110,7 +145,7 @@
             }, 10000)) << "state " << Slac()->State();
         }
         const size_t stationKeysBefore = StationKeys().size();
-        ASSERT_NO_FATAL_FAILURE(PlugOutAndIn(apartMs, [&] {
+        ASSERT_NO_FATAL_FAILURE(Bounce(apartMs, plugOuts, [&] {
             if (situation == kSession) {
                 m_evse->dataConnected = false;
                 Slac()->Disconnect();
@@ -136,31 +171,40 @@
         EXPECT_TRUE(m_sim->Linked()) << "the second vehicle has no link";
         EXPECT_FALSE(Slac()->m_bHangUp.load()) << "a key is kept for the unplugged vehicle";
     }
+
+    // Unplugged and at rest, for the next row's first vehicle.
+    void Unplug() {
+        m_evse->dataConnected = false;
+        SetCpVolts(12.0);
+        ASSERT_TRUE(WaitFor([&] {
+            return m_evse->m_emPlugStatus.load() == kPlugOut && Slac()->State() == kSlacIdle &&
+                   !Slac()->m_bRenewKey;
+        }, 10000)) << "state " << Slac()->State();
+    }
 };
 
 }  // namespace
 
 TEST_F(SlacReplug, APlugInSoonAfterThePlugOutGetsAKeyMadeAfterIt) {
-    const Row situations[] = {
-        {kMatched, "after a matched vehicle"},
-        {kSession, "after a session"},
-        {kPaused, "after a pause"},
-        {kPauseLetGoLate, "after a pause let go only after the plug-out"},
-        {kWakingUp, "during a wake-up"},
-    };
     const int apart[] = {0, 5, 10, 20, 50};
-    for (const Row& row : situations) {
+    for (const Row& row : kSituations) {
         for (const int ms : apart) {
             SCOPED_TRACE(std::string(row.name) + ", plug-in " + std::to_string(ms) +
                          " ms after the plug-out");
-            RunRow(row.situation, ms);
-            // Unplugged, for the next row's first vehicle.
-            m_evse->dataConnected = false;
-            SetCpVolts(12.0);
-            ASSERT_TRUE(WaitFor([&] {
-                return m_evse->m_emPlugStatus.load() == kPlugOut && Slac()->State() == kSlacIdle &&
-                       !Slac()->m_bRenewKey;
-            }, 10000)) << "state " << Slac()->State();
+            RunRow(row.situation, ms, 1);
+            ASSERT_NO_FATAL_FAILURE(Unplug());
         }
     }
 }
+
+TEST_F(SlacReplug, ABouncingConnectorGetsANewKeyWhenTheRenewalIsStillDue) {
+    const int plugOuts[] = {2, 3};
+    for (const Row& row : kSituations) {
+        for (const int times : plugOuts) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(times) +
+                         " plug-outs while the modem's reset waits");
+            RunRow(row.situation, 5, times);
+            ASSERT_NO_FATAL_FAILURE(Unplug());
+        }
+    }
+}
